A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` sent through `PgConnection` is reported as a lost connection: SQLSTATE 08006, normally with an empty message, although the connection is healthy. The connection also stays in the middle of the copy until another statement happens to be sent, so the server may sit waiting for rows that never come.

Both forms should fail as an unsupported feature, SQLSTATE 0A000, with a message naming the form that was used. The connection should be out of the copy by the time the failure is returned. If the connection really breaks meanwhile, that failure should be reported instead.

`ResultHandle::succeeded()` accepts three statuses: `commandOk`, `tuplesOk` and `emptyQuery`. Everything else counts as failed, which is right for errors but too coarse for COPY. When a statement is a COPY that streams through the client, libpq returns a result with status 3 (`PGRES_COPY_OUT`) or 4 (`PGRES_COPY_IN`). Neither is an error: the server has accepted the statement and now expects the client to read or write rows.

Since `succeeded()` is false, both `control` and `run` hand this result to `failureOf`. That function reads the primary message field, and a COPY result has none because nothing went wrong. The empty primary leads into the branch meant for "no server answer", which reports 08006, connection failure, with whatever text `errorMessage` holds. So the cause is that the absence of error fields is taken as proof of a broken connection, and COPY is a case where that inference is false.

Take `COPY t FROM STDIN` as an example. At present the status is 4, `succeeded()` is false, the primary is empty, and the client text is normally empty too, because libpq has no error to describe. The caller gets 08006 and an empty message. Code that looks at the SQLSTATE could reasonably decide to reconnect, and a person reading the failure learns nothing about what was wrong with the statement.

The second half of the problem is the state left behind. After that result the connection is still inside the copy. For FROM STDIN the server waits for rows and keeps the locks it has taken; for TO STDOUT there are rows that nobody has read. libpq only sorts this out when `exec` or `execParams` is called again, so the length of the wait depends on when the program next sends something.

I want to recognise the two statuses explicitly and give them their own path, `refuseCopy`. Supporting the streams for real is not a sensible alternative here: neither the `std::optional<SqlFailure>` that `control` returns nor the `StatementOutcome` that `run` returns has room for a data stream, and sending or reading rows would probably need libpq entry points beyond those this code calls. Refusing with 0A000, the standard feature_not_supported code, is an honest answer. As far as I know the `LibPq` struct may not name the copy statuses, so I define the two values next to the check in `ResultHandle`; they are fixed by libpq's public `ExecStatusType`.

To leave the copy I can rely on documented behaviour of `exec`, which is already in use. Before it sends a command, libpq ends any copy still in progress: it makes a COPY FROM STDIN fail on the server, and it reads and discards the rest of a COPY TO STDOUT. Sending a blank statement therefore does exactly the cleanup and nothing more. Its own result has status `emptyQuery`, which `succeeded()` already treats as a success, so the existing check tells me whether the connection came through.

If the blank statement does not succeed, the connection has really failed, and `failureOf` on that second result is the right report. This keeps 08006 for the situation it describes. With the check in place, `COPY t FROM STDIN` gives 0A000 and "COPY FROM STDIN no se admite en esta conexión", while `COPY t TO STDOUT` has status 3 and gives the same code with "COPY TO STDOUT" in the text. In both cases the next statement starts on an idle connection.

The cleanup has some consequences I accept. Discarding the rows of a large COPY TO STDOUT takes time, and that time now falls in the call that issued the COPY rather than in the following one. Ending a COPY FROM STDIN is an error for the server, so an enclosing transaction is aborted, as after any failed statement; this happens today as well, only later. A COPY TO STDOUT completes on the server, so other statements sent in the same text can still take effect despite the reported failure, and that is no different from now.

I prefer calling `refuseCopy` from `control` and `run` to hiding the work inside `failureOf`. The latter only reads fields and formats them, and giving it a round trip to the server would be a surprise for whoever uses it next. The COPY check comes before the general failure path in both functions, and the comment beside 08006 should say why COPY results go elsewhere. A COPY to or from a file on the server ends with `commandOk`, so it does not meet the new check at all.

A test needs a live server. It should run both forms through `run` and through `control`, check for 0A000 and the form named in the message, and then run `SELECT 1` on the same connection to show that it is still usable. It is also worth checking that a plain error such as a division by zero still arrives with its own SQLSTATE, 22012, because such a result is neither status 3 nor 4 and still goes to `failureOf`.

@@ -2,9 +2,10 @@
  * Opens a connection through Qt's QPSQL driver, then runs SQL with libpq on the connection handle
  * that the driver holds. open has to succeed before control or run, because it fills m_libpq and
  * m_handle, which both rely on. Results from libpq go straight into a ResultHandle, which clears
- * them when it dies. A failed result is turned into an SqlFailure by failureOf; a good one from
- * run moves into a PgSource, which walks the rows forward and decodes a cell through pgtext when
- * it is asked for.
+ * them when it dies. A failed result is turned into an SqlFailure by failureOf. One that starts a
+ * COPY through the client goes to refuseCopy, which also takes the connection out of the copy. A
+ * good one from run moves into a PgSource, which walks the rows forward and decodes a cell through
+ * pgtext when it is asked for.
  */
 #include "runtime/pgconnection.h"
 
@@ -47,6 +48,18 @@
         return s == LibPq::commandOk || s == LibPq::tuplesOk || s == LibPq::emptyQuery;
     }
 
+    // The statuses of a COPY through the client, with the values of libpq's ExecStatusType.
+    static constexpr int copyOut = 3; // COPY ... TO STDOUT: the server sends rows
+    static constexpr int copyIn = 4;  // COPY ... FROM STDIN: the server waits for rows
+
+    // True when the statement has left the connection in the middle of a COPY. Such a result is
+    // not a success, since nobody here moves the rows, but it carries no error fields either.
+    bool startsCopy() const
+    {
+        const int s = status();
+        return s == copyOut || s == copyIn;
+    }
+
 private:
     const LibPq *m_lib;
     LibPq::Result *m_result;
@@ -72,7 +85,8 @@
         // no server answer: the connection is gone or the client refused the statement
         const QString client = QString::fromUtf8(result.lib()->errorMessage(conn)).trimmed();
         // With no server fields there is no SQLSTATE to read, so 08006, connection failure, stands
-        // in for it.
+        // in for it. The result of a COPY through the client lacks the fields too, though its
+        // connection is sound, so it has to go to refuseCopy instead.
         return statementFailure(QStringLiteral("08006"), client);
     }
     const QString severity = errorField(result, LibPq::fieldSeverity);
@@ -81,6 +95,24 @@
     if (!detail.isEmpty())
         message += QStringLiteral("\nDETAIL: ") + detail;
     return statementFailure(errorField(result, LibPq::fieldSqlState), message);
+}
+
+// Turns down a COPY through the client and leaves the connection ready for the next statement.
+// Only for a result whose startsCopy() is true.
+SqlFailure refuseCopy(const ResultHandle &result, LibPq::Conn *conn)
+{
+    // Before exec sends a command, libpq ends a copy that is still open: it makes a COPY FROM STDIN
+    // fail, and reads and drops the rows of a COPY TO STDOUT. A blank statement gets that done and
+    // does nothing else.
+    const ResultHandle blank(result.lib(), result.lib()->exec(conn, ""));
+    // When even the blank statement fails, the connection itself is in trouble, which matters more
+    // than the COPY.
+    if (!blank.succeeded())
+        return failureOf(blank, conn);
+    const QString form = result.status() == ResultHandle::copyIn ? QStringLiteral("COPY FROM STDIN")
+                                                                 : QStringLiteral("COPY TO STDOUT");
+    // 0A000 is the SQLSTATE for a feature that is not supported.
+    return statementFailure(QStringLiteral("0A000"), form + QStringLiteral(" no se admite en esta conexión"));
 }
 
 class PgSource final : public QueryResult::Source
@@ -204,6 +236,8 @@
     const ResultHandle result(m_libpq, m_libpq->exec(conn, sql.toUtf8().constData()));
     if (result.succeeded())
         return std::nullopt;
+    if (result.startsCopy())
+        return refuseCopy(result, conn);
     return failureOf(result, conn);
 }
 
@@ -238,6 +272,10 @@
                                   nullptr, nullptr, 0);
     }
     auto result = std::make_unique<ResultHandle>(m_libpq, raw);
+    // A QueryResult has no way to carry the rows of a COPY, so the copy is ended here and reported
+    // as unsupported.
+    if (result->startsCopy())
+        return StatementOutcome{std::nullopt, refuseCopy(*result, conn)};
     // On failure the message is copied out before the result is cleared; on success ownership
     // moves on into the PgSource.
     if (!result->succeeded())
